A pendulum entry in the character data must list `length`, `scale_x` and `scale_y` as arrays with one number per link, even when both links use the same one. Writing `"length": 12` is silently read as 0 for both links, so the pendulum loses its length without any hint of why. Please let a single number under any of these three keys apply to both links. In the pendulum's `param`, a single object under `pv` should likewise give both links the same starting velocity. Data that uses arrays must read exactly as it does today.

The per-link numbers of a pendulum go through the `floatAt` overload that takes an index. It fetches the member under the key, asks `checked::element` for element `i`, and converts the result to a float. `checked::element` returns the null value for anything that is not an array, so a bare number never reaches the conversion. The comment on the overload says as much: the result is a neutral 0 when the array is short or there is no array.

That fallback is reasonable for damaged data, but it is awkward for a value whose meaning is obvious. With `"length": 12`, `params.length[0]` and `params.length[1]` both become 0 today, and `scale_x` and `scale_y` lose a bare number in the same way. With the new reading, both lengths become 12. An array such as `[12, 9]` gives 12 and 9 before and after, and the short array `[12]` still gives 12 and 0, because I only treat a value differently when it is itself a number.

`LoadPendState` has the same shape for velocities. `pv` is expected to be an array of two objects, and a lone object is passed to `checked::element`, which returns the null value, so `ReadVec3` sees no components and both links start at rest. With `"pv": {"x": 0, "y": 1.5, "z": 0}` both entries of `state.pv` are zero vectors today, whereas they should both be (0, 1.5, 0). Sharing one velocity is a sensible thing to write, since a chain that starts moving as a whole, or starts still, has the same velocity on both links.

I deliberately leave `bp` and `p` as arrays only. They are positions, and one position for both links would put both joints or both masses in the same place, which is hardly ever what an author means. Accepting it would turn a probable mistake in the data into a degenerate chain, so the comment on `LoadPendState` should state that the shorthand covers velocities and not positions.

The type check needs some care. `KVDValue::type()` answers inline for known types and goes to a reporting path for the rest, which includes a handle with no container. Looking up a missing key already produces its own report, so asking that handle for its type could add a second one. I therefore check `object()` before `type()`, in one small helper that all the shorthand tests share. Both `VALUE_REAL` and `VALUE_INTEGER` must count as numbers, because a whole number like 12 may well be stored as an integer.

I considered letting one helper return the value itself whenever it is not an array. That would be shorter, but it would call `asFloat` on a lone object or string under `length`, and the container's debug flavours treat reading a value as the wrong kind as a caller error. Accepting only numbers for the float keys and only an object for `pv` leaves every other kind on the present path through `checked::element`. Since the three calls in `LoadPendParam` are for per-link values, I also give the float reader a name that says so instead of keeping it as an overload of `floatAt`.

The object reader for `pv` can only return a `KVDValue`, not a `Vec3f`, because `ReadVec3` belongs to `MOrvelPlayer` and may not be accessible from a free function. `LoadPendState` therefore keeps calling `ReadVec3` on whatever the helper picks. Signatures stay the same, so `InitHairControl` and `InitPartsControl`, which are called with the `hairControl` and `partsControl` sections of the metadata, need no change. The one difference a user can notice is that data which already has a bare number or a lone `pv` object, and was read as zeros, now takes effect.

A test should load one pendulum with `"length": 12` and bare scales, and another with the same numbers written as two-element arrays, then compare their outputs over several steps. It should do the same for a lone `pv` object against two equal ones. Further cases worth pinning down are an integer and a real under the same key, a one-element array that still leaves the second link at 0, and a string under `length` that still reads as 0.

@@ -15,11 +15,31 @@
     return checked::member(value, key).asFloat();
 }
 
-// Element i of the array under key, neutral 0 when the array is short or
-// no array.
-float floatAt(const KVDValue& value, const char* key, unsigned i)
-{
-    return checked::element(checked::member(value, key), i).asFloat();
+// Whether value is of that type. A handle without a container, as a missing
+// key may give, is not asked for its type: that could report the key again.
+bool hasType(const KVDValue& value, KVDValue::ValueType type)
+{
+    return value.object() != nullptr && value.type() == type;
+}
+
+// The number of pendulum link i under key: element i of an array, or a
+// single number, which both links share. Neutral 0 when the array is short
+// or the value is neither.
+float linkFloatAt(const KVDValue& value, const char* key, unsigned i)
+{
+    const KVDValue links = checked::member(value, key);
+    if (hasType(links, KVDValue::VALUE_REAL) || hasType(links, KVDValue::VALUE_INTEGER))
+        return links.asFloat();
+    return checked::element(links, i).asFloat();
+}
+
+// The object of pendulum link i: element i of an array, or links itself
+// when it is a single object, which both links share.
+KVDValue linkObject(const KVDValue& links, unsigned i)
+{
+    if (hasType(links, KVDValue::VALUE_OBJECT))
+        return links;
+    return checked::element(links, i);
 }
 
 MOrvelPlayer::string stringAt(const KVDValue& value, const char* key)
@@ -104,7 +124,8 @@
 }
 
 // A pendulum has two links, each with a joint, a mass position and a velocity read from three
-// parallel arrays.
+// parallel arrays. The velocities may also be one object for both links; the joints and masses may
+// not, as one position for both would put the links' ends in the same place.
 void MOrvelPlayer::LoadPendState(KVDValue param, orvel::OPPendControl::State& state)
 {
     state.op = ReadVec3(checked::member(param, "op"));
@@ -114,7 +135,7 @@
     for (unsigned i = 0; i < 2; ++i) {
         state.bp[i] = ReadVec3(checked::element(joints, i));
         state.p[i] = ReadVec3(checked::element(masses, i));
-        state.pv[i] = ReadVec3(checked::element(velocities, i));
+        state.pv[i] = ReadVec3(linkObject(velocities, i));
     }
     state.ofs = floatAt(param, "ofs");
     state.bendR = floatAt(param, "bendR");
@@ -145,11 +166,12 @@
                      static_cast<int>(params.udEft));
         params.udEft = 0;
     }
-    // Per-link length and scales; index 0 and 1 match the state's two links.
+    // Per-link length and scales, each an array or one number for both links; index 0 and 1 match
+    // the state's two links.
     for (unsigned i = 0; i < 2; ++i) {
-        params.length[i] = floatAt(entry, "length", i);
-        params.scaleX[i] = floatAt(entry, "scale_x", i);
-        params.scaleY[i] = floatAt(entry, "scale_y", i);
+        params.length[i] = linkFloatAt(entry, "length", i);
+        params.scaleX[i] = linkFloatAt(entry, "scale_x", i);
+        params.scaleY[i] = linkFloatAt(entry, "scale_y", i);
     }
     return new orvel::OPPendControl(params);
 }
